The call reader's tests compare only error texts, so an error classified as the wrong kind would go unnoticed. Have them also pin the kind for over-deep and malformed JSON, and cover more malformed input than a single unclosed brace, because transports can tell refusals apart by kind.

A failed `parse_call_json` returns a `CallJsonError` with two members: `kind`, which is `not_json` or `too_deep`, and `text`, the answer for the caller. The depth loop, the deep-object check and the syntax check compare only `text`. If the reader paired the depth text with `not_json`, all three would still pass. A transport that picks its response by `kind` would then treat the refusal wrongly, and the header says the transports receive call JSON through this function.

I want `kind` asserted beside `text` in the same test, because the inputs that separate the two errors are already there. A separate test would have to build the deep values again. The text comparisons stay, since that wording is what the caller is given. The deep-object check also calls `error()` directly on the returned `std::expected`, which is undefined behaviour if the reader ever accepts that value. Holding the result and asserting failure first turns such a regression into an ordinary test failure, as the loop above it already does.

The syntax side has one example, `{`, which only shows that truncated text is refused. I add `[1}`, where the closing bracket does not match, `[1,]`, where a comma has no element after it, and `not json`, which never starts a value. None of them comes near 512 levels, so each must give `not_json` with "the arguments are not valid JSON". Streaming the input into each assertion shows which one failed.

For 513 nested arrays, the present check looks only at the depth text; the new one also requires `too_deep`. The most telling input is the run of 60000 opening brackets with nothing closed: it is both too deep and incomplete, and it must be classified as `too_deep`. By contrast, `{` is incomplete but shallow, so it must be `not_json`. The reader itself needs no change for this, and no new include is required.

@@ -89,15 +89,25 @@
     for (const auto& deep : {nested(513, '[', ']'), nested(60000, '[', ']'), std::string(60000, '[')}) {
         auto r = bridge::parse_call_json(deep);
         ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, bridge::CallJsonError::Kind::too_deep);
         EXPECT_EQ(r.error().text, "the arguments nest deeper than 512 levels");
     }
     std::string objects;
     // Deep objects are held to the same limit as deep arrays.
     for (int i = 0; i < 60000; ++i) objects += "{\"a\":";
     objects += "1" + std::string(60000, '}');
-    EXPECT_EQ(bridge::parse_call_json(objects).error().text, "the arguments nest deeper than 512 levels");
-    // Text that fails only as JSON gets the syntax error.
-    EXPECT_EQ(bridge::parse_call_json("{").error().text, "the arguments are not valid JSON");
+    const auto deep_objects = bridge::parse_call_json(objects);
+    ASSERT_FALSE(deep_objects);
+    EXPECT_EQ(deep_objects.error().kind, bridge::CallJsonError::Kind::too_deep);
+    EXPECT_EQ(deep_objects.error().text, "the arguments nest deeper than 512 levels");
+    // Text that fails only as JSON gets the syntax error: cut short, closed by the wrong bracket,
+    // with a comma before the end, or no JSON at all.
+    for (const char* bad : {"{", "[1}", "[1,]", "not json"}) {
+        auto r = bridge::parse_call_json(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_EQ(r.error().kind, bridge::CallJsonError::Kind::not_json) << bad;
+        EXPECT_EQ(r.error().text, "the arguments are not valid JSON") << bad;
+    }
 
     // The deep value sits inside an otherwise valid call, so the limit covers the whole message,
     // and `parse_page_message` passes the reader's text on as its error.
